Several start-up tests show that a message appears when a setting is wrong, but not that it stays away when the setting is right. Some checks for a missing message would even pass if the run printed nothing. Please cover the accepted side: a fitting repository selection, a stderr logger named in either configuration file, an absolute cache directory, HOME already set, and an os-release file without the exact disabling key. Each such run should be seen to reach update mode. Also cover a missing defaults file, and a broken one at info level. Otherwise a false warning could go unnoticed.

The start-up tests lean towards the failing side of each setting. They write something wrong, run the binary and look for the message. That pins down the wording, but it says little about when the message must not appear. A binary that warned about every cache directory, for instance, would still satisfy the two `--cache-dir` expectations, because both of them only look for a warning.

Where silence is checked, the check can be hollow. `withHome` is tested with a single `EXPECT_FALSE(withHome.errHas("HOME set"))`. `errHas` is a plain substring search in the captured standard error, so an empty text satisfies that expectation. The last os-release check has the same shape: it runs `--check-only` and only asks that "firmware update is disabled" is absent.

Take a `withHome` run that dies before it logs anything, so that `err` is empty. Under the present lines, the search for "HOME set" finds nothing and the test passes. Under the new lines, the searches for the update mode line and for "DEBUG: " also find nothing, and both of those expectations fail. The test then reports a run that proved nothing, with the output of `describe()` attached.

The rule I follow is therefore to pair an absent message with a line that must be present. For most runs that line is "INFO: --- MODE update ---", which existing checks already expect from an update run. It shows both that stderr logging works and that start-up got past the settings. For HOME it is not enough, because the HOME message is logged at debug level and an info line does not show that debug output is on. I therefore also ask for some "DEBUG: " text there. I do not name a particular debug message, since any one of them proves the level.

For the repositories I want a test of its own rather than more rows in an existing table of refused options. A refused option has one line that must appear, while an accepted one has several that must not, so the two do not share a shape. The new test configures `main` and `spare` and selects each of them with `--repo`. It then selects `spare` again with a URL override for that same ID. None of these runs may complain about more than one active repository, an unknown ID or an ignored override. A last run has a single configured repository and no option at all, which must be accepted as well.

Both repository locations in that test are local paths that do not exist. The update itself probably fails later in each run, so I expect nothing about the exit code and only look at what start-up says. I avoid an http location for the accepted runs, because a refused connection might be retried and would then slow the test down for no gain.

The logger fallback deserves the same treatment. The present test ends with the text "no log output! enabling stderr" in the log file, which covers a configuration without any logger. What is missing is the claim that one stderr logger is enough to prevent it. There are two files that can name that logger, so the new test puts it first in the defaults file and then in the main configuration, with the other file left as `<updater/>`. The first variant is the interesting one, because a check that looked only at the main configuration would raise the fallback wrongly. The mode line is a fair control in both variants, since it has to reach stderr through the configured logger.

The defaults file message reads "missing or incorrect defaults file", yet the check next to it uses a copy that is present but broken. I remove the file from the sandbox with `Sandbox::remove` and expect the same debug line together with the update mode line. `remove` acts on the sandbox's own tree. The check therefore assumes that the host has no file of its own at that path, which is very likely for such a specific location.

Before the removal, I also run once with the broken copy still in place and without `--log-level debug`. The configuration from `Sandbox::simpleConfig()` logs at info level by default, so a debug note should not show up. I search for "defaults file" rather than the whole line. If the message were raised to a warning, its prefix would change, but that part of the text would still be caught.

For the cache directory I pass `/var/cache`, which the sandbox maps into its own tree. Suppose the absolute-path test in the program were inverted and it logged "WARNING: cache dir '/var/cache' is not an absolute path". Under the present lines no run uses an absolute path, so that line would never be produced or noticed. Under the new lines, the search for "is not an absolute path" finds it and the expectation fails. I leave the relative and empty cases as they are. In particular, I make no claim about whether the empty value also triggers the relative-path warning, because the present expectations do not settle it.

For os-release I keep the `--check-only` expectation and follow it with an update run on the same file, which contains `VTX_NO_UPDATEX=1`. That run must reach its mode line and must not mention a disabled update. I stay with update mode for the positive line because I know its exact text, whereas I would have to guess what a check-only run prints at that point.

None of this needs a new helper or header, as `run`, `errHas`, `describe`, `remove` and `simpleConfig` are enough. The cost is a handful of extra sandbox runs, which seems acceptable for tests of this kind. What still has to be confirmed is that the binary really is silent in each of these cases. If one of them fails, I would look first for a false message in start-up, and not loosen the expectation.

@@ -59,6 +59,34 @@
     }
 }
 
+TEST_F(StartupConfig, FittingRepositorySelectionIsSilent) {
+    // Both locations are local, so no run depends on a network connection.
+    sandbox.writeConfig(R"(<updater><log><logger type="stderr"/></log>
+  <repository id="main"><name>Main</name><location href="/var/lib/updater/no-such-main"/></repository>
+  <repository id="spare"><name>Spare</name><location href="/var/lib/updater/no-such-repo"/></repository>
+</updater>)");
+    // Every ID given here is configured, so no message about the selection may appear. The exit
+    // code is left open, because the repositories themselves do not exist.
+    const std::vector<std::string> cases[] = {
+        {"--repo", "main"},
+        {"--repo", "spare"},
+        {"--repo", "spare", "--repo-url", "spare:file:/x"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        RunResult r = sandbox.run(args);
+        EXPECT_TRUE(r.errHas("INFO: --- MODE update ---\n")) << r.describe();
+        EXPECT_FALSE(r.errHas("only one active repository supported")) << r.describe();
+        EXPECT_FALSE(r.errHas("no repository with ID")) << r.describe();
+        EXPECT_FALSE(r.errHas("ignoring URL override")) << r.describe();
+    }
+
+    // A single configured repository needs no option to select it.
+    sandbox.writeConfig(Sandbox::simpleConfig("/var/lib/updater/no-such-repo"));
+    RunResult single = sandbox.run({});
+    EXPECT_TRUE(single.errHas("INFO: --- MODE update ---\n")) << single.describe();
+    EXPECT_FALSE(single.errHas("only one active repository supported")) << single.describe();
+}
+
 TEST_F(StartupConfig, LoggingFollowsTheConfigurationFile) {
     sandbox.writeFile(kDefaults, R"(<updater><log><logger type="stderr"/></log></updater>)");
     sandbox.writeConfig(R"(<updater><log level="debug">
@@ -99,6 +127,19 @@
               std::string::npos);
 }
 
+TEST_F(StartupConfig, OneStderrLoggerPreventsTheFallback) {
+    const std::string withLogger = R"(<updater><log><logger type="stderr"/></log></updater>)";
+    const std::string withoutLogger = "<updater/>";
+    // The logger counts as log output whether the defaults file or the configuration names it.
+    for (bool inDefaults : {true, false}) {
+        sandbox.writeFile(kDefaults, inDefaults ? withLogger : withoutLogger);
+        sandbox.writeConfig(inDefaults ? withoutLogger : withLogger);
+        RunResult r = sandbox.run({});
+        EXPECT_TRUE(r.errHas("INFO: --- MODE update ---\n")) << r.describe();
+        EXPECT_FALSE(r.errHas("no log output")) << r.describe();
+    }
+}
+
 TEST_F(StartupConfig, BrokenConfigurationEndsTheRun) {
     // The three contents are a repository without name or location, text that is not XML, and a
     // wrong root element. Each must give exit 1 before the mode line.
@@ -119,6 +160,17 @@
         r.errHas("DEBUG: missing or incorrect defaults file '" + std::string(kDefaults) + "'\n"))
         << r.describe();
     EXPECT_TRUE(r.errHas("INFO: --- MODE update ---"));
+    // At the info level of the configuration the note on the broken file is not shown.
+    RunResult quiet = sandbox.run({});
+    EXPECT_TRUE(quiet.errHas("INFO: --- MODE update ---\n")) << quiet.describe();
+    EXPECT_FALSE(quiet.errHas("defaults file")) << quiet.describe();
+    // A missing defaults file gives the same note and does not stop start-up either.
+    sandbox.remove(kDefaults);
+    RunResult missing = sandbox.run({"--log-level", "debug"});
+    EXPECT_TRUE(missing.errHas("DEBUG: missing or incorrect defaults file '" +
+                               std::string(kDefaults) + "'\n"))
+        << missing.describe();
+    EXPECT_TRUE(missing.errHas("INFO: --- MODE update ---\n")) << missing.describe();
 }
 
 TEST_F(StartupConfig, CacheDirOptionIsNormalised) {
@@ -128,6 +180,11 @@
                     .errHas("WARNING: cache dir 'var/cache' is not an absolute path\n"));
     EXPECT_TRUE(
         sandbox.run({"--cache-dir", ""}).errHas("WARNING: cache dir empty, assuming './'\n"));
+    // An absolute path is accepted without either warning.
+    RunResult r = sandbox.run({"--cache-dir", "/var/cache"});
+    EXPECT_TRUE(r.errHas("INFO: --- MODE update ---\n")) << r.describe();
+    EXPECT_FALSE(r.errHas("is not an absolute path")) << r.describe();
+    EXPECT_FALSE(r.errHas("cache dir empty")) << r.describe();
 }
 
 TEST_F(StartupConfig, HomeIsTakenFromTheUserDatabaseWhenUnset) {
@@ -140,6 +197,9 @@
     EXPECT_TRUE(r.errHas("DEBUG: HOME set to '/root' in environment\n")) << r.describe();
     RunResult withHome = sandbox.run({});
     EXPECT_FALSE(withHome.errHas("HOME set"));
+    // The missing line only counts if the run went on and its debug messages reached stderr.
+    EXPECT_TRUE(withHome.errHas("INFO: --- MODE update ---\n")) << withHome.describe();
+    EXPECT_TRUE(withHome.errHas("DEBUG: ")) << withHome.describe();
 }
 
 TEST_F(StartupConfig, OsReleaseCanDisableUpdates) {
@@ -154,6 +214,10 @@
     // Only the exact key counts, so VTX_NO_UPDATEX leaves updates enabled.
     sandbox.writeFile("/etc/os-release", "NAME=\"Player OS\"\nVTX_NO_UPDATEX=1\n");
     EXPECT_FALSE(sandbox.run({"--check-only"}).errHas("firmware update is disabled"));
+    // An update run with the same file reaches its mode line and is not refused either.
+    RunResult enabled = sandbox.run({});
+    EXPECT_TRUE(enabled.errHas("INFO: --- MODE update ---\n")) << enabled.describe();
+    EXPECT_FALSE(enabled.errHas("firmware update is disabled")) << enabled.describe();
 }
 
 }  // namespace
